The tests for opening backup contents stop counting message boxes too early. An opening later in the same test can raise an unexpected question or warning and still pass. Unexpected boxes there should fail the test, because these openings are meant to be silent.

ViewAndSummaryChainsOfEveryType evaluates EXPECT_TRUE(boxes.requests.isEmpty()) and only then opens the second place's row of backup 40. The synchronisation copy is opened later still, and its expectations cover only the ids, IsSync and the destination folder. The test for missing and deleted backups has the same weakness. It asserts the size of boxes.requests after the refused summaries, then opens 30 and 20 in View mode and looks only at the result of open().

The result alone is not enough, because ScriptedBoxes answers a box without a script with OK. A stray warning is therefore recorded, but open() can still return true. Suppose viewing backup 20 after the refused summary raised a warning and then opened. Today boxes.requests grows from 1 to 2 and no expectation compares it again, so the test passes. With a comparison against 1 after that opening, it fails. Likewise, a stray box while viewing backup 30 would make the count 3 where 2 is expected.

I repeat the check after each of these openings instead of moving the existing one to the end of the test. The existing check still covers the cases before it, and a failure then points at the opening that caused it. In the missing-backup test the earlier boxes are legitimate, so the right expectation is an unchanged total, 2 in the inner block and 1 at the end, not an empty list. I compare requests.size() because it counts a box of any kind, whether it is a question, a warning or an error.

The synchronisation check also covers the reload before that opening, since the same boxes object is alive then. These openings involve no archive passwords, so the program should already satisfy the new expectations. The existing expectations stay as they are, and only the comments beside these openings need to mention the silence.

@@ -153,10 +153,12 @@
     }
     EXPECT_TRUE(boxes.requests.isEmpty());
 
-    // The second place's row of a backup opens that place.
+    // The second place's row of a backup opens that place, again without a box. An unscripted box
+    // is answered with OK, so the result of open() alone would not reveal one.
     ASSERT_TRUE(open(40, TContentMode::Summary, 1));
     EXPECT_EQ(inputs_.PlaceIx_in, 1);
     EXPECT_EQ(inputs_.backups_st_in, QStringLiteral("10,20,40"));
+    EXPECT_TRUE(boxes.requests.isEmpty());
 
     // A synchronisation copy opens alone, with its first place as the destination.
     const int sync = AddBackup(cn_.get(), task_, {{"ThisBackupType", 4}, {"dtCreate", 50000},
@@ -168,6 +170,8 @@
     EXPECT_EQ(inputs_.backups_st_in, QString::number(sync));
     EXPECT_TRUE(inputs_.IsSync);
     EXPECT_EQ(inputs_.DestinationFolder_in.FullPath, QStringLiteral("D:\\mirror"));
+    // Neither the reload nor the synchronisation copy raised a box.
+    EXPECT_TRUE(boxes.requests.isEmpty());
 }
 
 TEST_F(BackupContentChainTest, MissingFullBackupAndBackupsDeletedMeanwhileOpenNothing)
@@ -189,8 +193,10 @@
                                                          "Please delete this differential backup."));
         EXPECT_EQ(boxes.requests[1].text, QStringLiteral("Full Backup with id=98 not found. Files cannot been restored! "
                                                          "Please delete this incremental backup."));
-        // Viewed alone it opens.
+        // Viewed alone it opens, and the missing full backup is not mentioned: the two errors of
+        // the summaries remain the only boxes.
         EXPECT_TRUE(open(30, TContentMode::View));
+        EXPECT_EQ(boxes.requests.size(), 2);
     }
 
     // The full backup deleted behind the list's back: the id count check stops.
@@ -202,6 +208,8 @@
     ASSERT_EQ(boxes.requests.size(), 1);
     EXPECT_EQ(boxes.requests[0].text, QStringLiteral("Please refresh the list of backups and try again."));
     EXPECT_TRUE(open(20, TContentMode::View));
+    // The box of the refused summary remains the only one.
+    EXPECT_EQ(boxes.requests.size(), 1);
 }
 
 TEST_F(BackupContentChainTest, PasswordsAreAskedOncePerOpeningAndWrongOnesRefused)
